The shooting tests write out each shot's velocity and starting point by hand. The same four numbers recur across the rows of shotCases, and the hovering test repeats the upward ones along with its own set of projectile checks. A reader has to decode numbers to see which way a row expects the enemy to shoot, and correcting one expected direction means touching several places. State each direction's expected flight once, let the rows say plainly which direction they expect, and have both tests check the fired projectile in the same way. Every value checked today must still be checked.

Each row of shotCases ends in four bare numbers: vx, vy, muzzleX and muzzleY. The ten rows contain only four distinct combinations of them. An upward shot is always 0, -16, 15, 0, a downward one is 0, 16, 15, 60, a level shot to the right is 16, 0, 30, 30, and a level shot to the left is -16, 0, 0, 30. The rows therefore look as if they had four independent expectations when they really have one, the direction of the shot.

The same knowledge appears in two more places. The comment above the table spells out the muzzle points in prose, and the hovering test checks an upward shot with its own literals, Centre + 15, Centre, 0 and -16. The comment in that test even says that it matches the upward rows of shotCases, but nothing in the code ties the two together. If the expected upward muzzle ever moves, someone has to find three rows, a sentence and a separate group of assertions.

The assertions are duplicated as well. Both tests fetch lastFired() and then check type, owner, position and velocity, six expectations each, in a slightly different order. The checks are the same in substance, because both expect the shot to start at an offset from an enemy whose top-left corner is at Centre on both axes.

I want a small ShotPath struct that holds the velocity and the muzzle offset, with four constexpr values named ShotUp, ShotDown, ShotRight and ShotLeft. ShotCase then carries one ShotPath in place of its four integers, and one function, expectLastShot, makes the six checks for a given path. The hovering test calls it with ShotUp, and the table-driven test calls it with the path of its row.

I considered computing the expected path from the facing and the height difference inside the loop. That would shorten the rows further, but it would put the rule under test into the test itself: the thresholds at 64 and 65 would be decided by the same kind of comparison that shootStep makes. A named outcome in each row keeps the expectation independent of the logic. For the same reason I keep the muzzle offsets as literal numbers rather than deriving them from EnemyWide and EnemyTall, so the expected values stay exactly the ones written today.

The animation number stays in the row. It does not follow from the direction alone: a level shot is animation 4 from a standing posture and 15 from a hovering or airborne one, while an upward shot is 5 or 16. Folding it into ShotPath would need a separate set of paths for each posture, and the four simple directions would be lost. The posture after the shot stays in the row too, because the velocity check on the enemy depends on it.

Take the row for a standing enemy with the target 64 higher. Today it supplies 0, -16, 15, 0, and since Centre is 16000 the test expects the projectile at x 16015 and y 16000 with vx 0 and vy -16. With ShotUp in the row, expectLastShot adds the muzzle offset 15, 0 to Centre and expects the same position and velocity. The hovering test arrives at those same four values today from its own literals, and it gets them from ShotUp afterwards.

The mirrored cases deserve the most care, because a swapped name would still compile. The row with the airborne target at -64 faces left and expects -16, 0, 0, 30, which is ShotLeft and not ShotRight. Its projectile is expected at x 16000 and y 16030, moving left. The hovering row at -65 also faces left, yet it expects 0, 16, 15, 60, so it takes ShotDown and the projectile belongs at x 16015 and y 16060. I have to match each row by its numbers, not by its facing column.

The shared function has one cost: a failed expectation now reports a line inside expectLastShot instead of a line in the test. GoogleTest still names the failing test, and the loop probably sets a trace with the row's name, so a failure can still be traced to its case. Non-fatal EXPECT_EQ checks also suit a void function, since all six still run when an earlier one fails. I state in the function's comment that it assumes an enemy at Centre, because a later test with an enemy elsewhere would otherwise get confusing mismatches.

The comments have to follow the code. The muzzle points leave the text above the table, which keeps the posture thresholds, and the constants get a short description of where each kind of shot leaves the enemy. No new test is needed, since the cases and the values checked are unchanged. What has to hold is that all ten rows and the hovering test still pass, and that type, owner, both coordinates and both velocity components are still compared in each.

@@ -34,6 +34,31 @@
     return log;
 }
 
+// A shot's velocity, and where it starts, measured from the enemy's top-left corner.
+struct ShotPath {
+    int32_t vx, vy;
+    int32_t muzzleX, muzzleY;
+};
+
+// Upward and downward shots leave from the middle of the enemy's top or bottom edge, level ones
+// from half its height on the side it faces.
+constexpr ShotPath ShotUp{0, -16, 15, 0};
+constexpr ShotPath ShotDown{0, 16, 15, 60};
+constexpr ShotPath ShotRight{16, 0, 30, 30};
+constexpr ShotPath ShotLeft{-16, 0, 0, 30};
+
+// Checks the projectile fired last, by an enemy whose top-left corner is at (Centre, Centre).
+void expectLastShot(const ShotPath& path) {
+    const Projectile& shot = lastFired();
+    EXPECT_EQ(shot.type, ShotType);
+    // Owner 0 marks an enemy's shot.
+    EXPECT_EQ(shot.owner, 0);
+    EXPECT_EQ(shot.body.x, Centre + path.muzzleX);
+    EXPECT_EQ(shot.body.y, Centre + path.muzzleY);
+    EXPECT_EQ(shot.body.vx, path.vx);
+    EXPECT_EQ(shot.body.vy, path.vy);
+}
+
 // Worked cycle: the first shot leaves on pass 41 and ends 20 passes later, on pass 61. The next
 // shot fires 41 passes after that end, on 102, so the period is 61. The 190 passes hold three full
 // cycles, and the next shot would fall on pass 224.
@@ -49,16 +74,8 @@
     EXPECT_EQ(log.fired, (std::vector<int>{41, 102, 163}));
     EXPECT_EQ(log.ended, (std::vector<int>{61, 122, 183}));
 
-    // Shot aimed up: it leaves 15 pixels right of the enemy's left edge, at its top, and climbs 16
-    // a pass, matching the upward rows of shotCases.
-    const Projectile& shot = lastFired();
-    EXPECT_EQ(shot.type, ShotType);
-    // Owner 0 marks an enemy's shot.
-    EXPECT_EQ(shot.owner, 0);
-    EXPECT_EQ(shot.body.x, Centre + 15);
-    EXPECT_EQ(shot.body.y, Centre);
-    EXPECT_EQ(shot.body.vx, 0);
-    EXPECT_EQ(shot.body.vy, -16);
+    // The player is high enough above the enemy for the shot to be aimed up.
+    expectLastShot(ShotUp);
 }
 
 // One call of shootStep from a fixed position. The row gives the posture before, the target's
@@ -71,25 +88,23 @@
     uint8_t facingLeft;
     int32_t anim;
     int32_t stateAfter;
-    int32_t vx, vy;            // of the projectile
-    int32_t muzzleX, muzzleY;  // from the enemy's top-left corner
+    ShotPath path;
 };
 
 // Worked: a standing enemy shoots up at 64 but level at 63, and still level at -65, so it never
 // shoots down; a running one becomes StateAttack like a standing one. Hovering and airborne ones
-// need 65 to shoot up or -65 to shoot down, with 64 and -64 level. Level shots leave at (30, 30)
-// to the right or (0, 30) to the left, upward ones at (15, 0) and downward ones at (15, 60).
+// need 65 to shoot up or -65 to shoot down, with 64 and -64 level.
 const ShotCase shotCases[] = {
-    {"standing 64 below shoots up", StateStand, 64, 0, 5, StateAttack, 0, -16, 15, 0},
-    {"standing 63 below shoots level", StateStand, 63, 0, 4, StateAttack, 16, 0, 30, 30},
-    {"running 65 below shoots up", StateRun, 65, 1, 5, StateAttack, 0, -16, 15, 0},
-    {"standing 65 above shoots level", StateStand, -65, 0, 4, StateAttack, 16, 0, 30, 30},
-    {"standing facing left shoots left", StateStand, 0, 1, 4, StateAttack, -16, 0, 0, 30},
-    {"hovering 64 below shoots level", StateHover, 64, 0, 15, StateAirAttack, 16, 0, 30, 30},
-    {"hovering 65 below shoots up", StateHover, 65, 0, 16, StateAirAttack, 0, -16, 15, 0},
-    {"airborne 64 above shoots level", StateAir, -64, 1, 15, StateAirAttack, -16, 0, 0, 30},
-    {"airborne 65 above shoots down", StateAir, -65, 0, 17, StateAirAttack, 0, 16, 15, 60},
-    {"hovering 65 above shoots down", StateHover, -65, 1, 17, StateAirAttack, 0, 16, 15, 60},
+    {"standing 64 below shoots up", StateStand, 64, 0, 5, StateAttack, ShotUp},
+    {"standing 63 below shoots level", StateStand, 63, 0, 4, StateAttack, ShotRight},
+    {"running 65 below shoots up", StateRun, 65, 1, 5, StateAttack, ShotUp},
+    {"standing 65 above shoots level", StateStand, -65, 0, 4, StateAttack, ShotRight},
+    {"standing facing left shoots left", StateStand, 0, 1, 4, StateAttack, ShotLeft},
+    {"hovering 64 below shoots level", StateHover, 64, 0, 15, StateAirAttack, ShotRight},
+    {"hovering 65 below shoots up", StateHover, 65, 0, 16, StateAirAttack, ShotUp},
+    {"airborne 64 above shoots level", StateAir, -64, 1, 15, StateAirAttack, ShotLeft},
+    {"airborne 65 above shoots down", StateAir, -65, 0, 17, StateAirAttack, ShotDown},
+    {"hovering 65 above shoots down", StateHover, -65, 1, 17, StateAirAttack, ShotDown},
 };
 
 TEST_F(ShootingTest, HeightDifferenceAndPostureChooseTheShot) {
@@ -122,13 +137,7 @@
         bool standing = c.stateAfter == StateAttack;
         EXPECT_EQ(enemy->body.vx, standing ? 0 : 5);
         EXPECT_EQ(enemy->body.vy, standing ? 0 : 7);
-        const Projectile& shot = lastFired();
-        EXPECT_EQ(shot.owner, 0);
-        EXPECT_EQ(shot.type, ShotType);
-        EXPECT_EQ(shot.body.vx, c.vx);
-        EXPECT_EQ(shot.body.vy, c.vy);
-        EXPECT_EQ(shot.body.x, Centre + c.muzzleX);
-        EXPECT_EQ(shot.body.y, Centre + c.muzzleY);
+        expectLastShot(c.path);
     }
 }
 
